After the user confirms "Aktualizuj", the update window gives no sign that the update is under way: the button keeps its usual text while the install runs, so a slow download looks like a hung program. While the install runs, the button should read "Aktualizacja: N s", with N the whole seconds elapsed so far, and return to its normal text before the outcome is told.

In `onUpdate`, the call `(*parts.install)()` blocks until the whole install is over, and nothing in the window is changed just before it. The window does stay alive, because `keepWindowResponsive` calls `Fl::check()` from the download's progress callback, and the loop in the script starter calls `waitForWindowEvents(0.05)`. Both calls only process events and redraw what is already there, so the user sees the same "Aktualizuj" label from the first second to the last.

Those two functions are already the places where the program regains control during an install, so they are the natural place to refresh an indicator. A percentage or a byte count would tell the user more, but `keepWindowResponsive` takes no arguments, and the callback in the updater's main program discards both numbers it receives. Showing them would need a different interface. Elapsed seconds need nothing from the caller, and a number that moves is enough to show that the program is working. I prefer this to an `Fl::add_timeout` timer, which would fire only from these same calls anyway and would have to be removed afterwards.

The state is a small `runningInstall` record beside `openWindow`, holding the button, the start time and the last second shown. I take the start time after the confirmation box, so time spent reading the question is not counted, and I use `steady_clock` so that a change of the system clock cannot make the count jump. `copy_label` is needed because the text is a temporary string, and the label is set only when the second changes, to avoid needless redraws. For example, if progress calls arrive 0.4 s and 1.2 s after the start, the button reads "Aktualizuj" at both moments today. With the new lines the first call leaves "Aktualizacja: 0 s", which was set just before the install, and the second call changes it to "Aktualizacja: 1 s".

Once the install returns, the record is cleared and the button gets `kUpdateButtonText` back, so the window behind the outcome box does not claim that work is still going on. If the user closes the window midway, the button object should still exist, since `onUpdate` goes on using `parts` after the install, so setting its label is harmless. `keepWindowResponsive` still returns true early when no window is open, and its result still depends on `openWindow->shown()`. When no install is running, `showInstallSeconds` returns at once, so `waitForWindowEvents` then does only what it does now. The count can pause between two calls if some step of the install does not reach either function, but the next call shows the correct total, because the seconds are computed from the start time and not incremented.

A test with a display could pass an `install` function that sleeps for a little over a second, calls `keepWindowResponsive` and reads the button's label, expecting at least one second in it. It should also pin down that `keepWindowResponsive` returns true with no window open, and false after the window is closed during an install.

@@ -36,6 +36,27 @@
 // window whose closing cancels anything).
 Fl_Double_Window* openWindow = nullptr;
 
+// The install running in the open window, whose button counts its seconds;
+// `button` is null while none runs.
+struct RunningInstall {
+  Fl_Button* button = nullptr;
+  std::chrono::steady_clock::time_point start;
+  long long shownSeconds = -1;  // -1: none shown yet
+};
+RunningInstall runningInstall;
+
+// Shows on the button how long the install has been running; the label is set
+// only when the second changes, as each new label redraws the button.
+void showInstallSeconds() {
+  if (runningInstall.button == nullptr) return;
+  const auto elapsed = std::chrono::steady_clock::now() - runningInstall.start;
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (seconds == runningInstall.shownSeconds) return;
+  runningInstall.shownSeconds = seconds;
+  const std::string label = "Aktualizacja: " + std::to_string(seconds) + " s";
+  runningInstall.button->copy_label(label.c_str());
+}
+
 void onUpdate(Fl_Widget*, void* data) {
   WindowParts& parts = *static_cast<WindowParts*>(data);
   // A second click while the downloads run must not start a second update.
@@ -46,7 +67,11 @@
     parts.button->activate();
     return;
   }
+  runningInstall = {parts.button, std::chrono::steady_clock::now()};
+  showInstallSeconds();
   const InstallOutcome outcome = (*parts.install)();
+  runningInstall = {};
+  parts.button->label(kUpdateButtonText);
   // Installed, or to be installed once the updater has ended: no failure.
   const bool wentWell = outcome.installed || outcome.pending;
   (wentWell ? std::cout : std::cerr) << "aktualizator: " << outcome.message << "\n";
@@ -102,6 +127,7 @@
 
 void waitForWindowEvents(double seconds) {
   if (platform::windowDisplayIsOpen()) {
+    showInstallSeconds();
     Fl::wait(seconds);
   } else {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -110,6 +136,7 @@
 
 bool keepWindowResponsive() {
   if (openWindow == nullptr) return true;
+  showInstallSeconds();
   Fl::check();
   return openWindow->shown() != 0;
 }
